The screen test for Append File's refusal tries a single first node id, 2147483600. Nothing covers the extreme of the range, where the first node id is itself the largest signed 32-bit number, 2147483647. After the dialog is cancelled, the test checks the file on disk and that some model is drawn, but not that the open model can still be used. Please cover 2147483647 as well, and for both ids check that the open model still analyses to "Solved" after the cancel. Otherwise a refusal that damages the open model could go unnoticed.

The refusal test opens a model, fills in the Append File dialog, types 2147483600 as the first node id and presses Return. After Escape it waits for the dialog to go, compares the file with its text from before, and waits for the view to show a model. The literal 2147483600 sits in the middle of the key sequence, so the whole scenario is tied to that one number.

The first gap is the choice of number. 2147483600 lies 47 below 2147483647, the largest signed 32-bit value, so it exercises a start from which the ids run past the end partway through the appended model. With 2147483647 itself there is no room for even a second node. That is the value a range check written with a slightly wrong comparison or subtraction is most likely to mishandle, so it deserves its own case. I expect the same refusal there: a start that is higher than one already refused leaves less room, and the same model is appended.

The second gap is what happens after the cancel. ReadAll(model) compared with before shows that the file on disk is untouched, but the refusal concerns the model in memory. WaitForView with RealScreen::ModelShown() only asks for at least 150 coloured pixels in the view, and a model left half changed could easily satisfy that. Pressing F10 and reading "Solved" from the status bar is a stronger question, because the analysis has to take in the model as the program now holds it.

The first test in the file already does exactly that: it activates the main window, presses F10 and waits with WaitForStatus until StatusSolved holds. I move those steps into a helper, ExpectAnalyses, and call it from both scenarios. The helper keeps the picture name "status" and the shot name "not-solved", which is safe because each test has its own output folder. It also asserts that a main window exists before using it, whereas the present line dereferences screen.MainWindow() directly. That matters more after a dialog has closed, where a missing window would be a real finding and should be reported as one.

For the two ids I turn the body of the refusal test into a function, ExpectFirstIdRefused, that takes the first id as text. The existing test keeps its name and passes "2147483600", and a new test passes "2147483647". Typing both ids in one session would save a program start, but the second attempt would then depend on what the dialog remembers from the first and on where it puts the keyboard. A fresh RealScreen for each id avoids that. A parameterised suite would also work, but the existing test would then get another name, and two values do not justify that.

With "2147483600", the present steps end once the file is unchanged and the view shows a model. Under the new steps, the same input goes on to F10 and passes only when the status bar reads "Solved" and not "Not Solved". With "2147483647", no present test types the value at all. The new test types it, expects the same refusal in the dialog, cancels, and then makes the same file, view and analysis checks.

The order of the final checks matters. The file comparison has to stay ahead of the analysis, so that it judges only the refused append and not anything F10 might write. The view check also stays where it is, and ExpectAnalyses comes last. Since the shared function can stop at a fatal assertion, nothing in either test should follow the call to it. I also add a SCOPED_TRACE with the id, so that a failure inside the shared function says which first node id was being tried.

The analysis does not prove that the model in memory is identical to the one that was opened. It shows that the model is still complete enough to solve, which is what a person who cancels the dialog needs next. Saving the model and comparing texts would be stricter, but the writer may lay out the file differently from the example, so that comparison could fail for reasons unrelated to Append File. The unedited example should solve, since the first test already solves it with only an empty and a comment line inserted.

The cost is one more program start and one more analysis in the existing refusal scenario. All waits remain on conditions, so a quiet machine pays only for the work itself. The comment at the top of the file describes the scenarios, so it has to mention the second first id and the analysis after the cancel. The first test's behaviour stays the same apart from the explicit assertion on the main window.

@@ -1,7 +1,8 @@
 // Models as people edit and join them, on the real screen: the example frame with an empty and a
 // comment line put between its load sub-sections opens and analyses; appended to itself from a
-// first node id that would carry its ids past the largest id, Append File's dialog says so and
-// stays up to be mended.
+// first node id that would carry its ids past the largest id, or from the largest signed 32-bit
+// number itself, Append File's dialog says so and stays up to be mended, and once it is cancelled
+// the open model still analyses.
 #include "tests/screen/screen_fixture.h"
 #include "tests/support/ScreenStatus.h"
 
@@ -25,6 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// F10 in the main window analyses the open model: the status bar comes to say "Solved".
+void ExpectAnalyses(RealScreen& screen)
+{
+    const auto main = screen.MainWindow();
+    ASSERT_TRUE(main) << "no main window; shot " << screen.SaveShot("no-main-window");
+    screen.Activate(*main);
+    screen.Key("F10");
+    const std::string status = trelvo::test::WaitForStatus(screen, "status", trelvo::test::StatusSolved);
+    EXPECT_TRUE(trelvo::test::StatusSolved(status)) << status << "; shot " << screen.SaveShot("not-solved");
+}
+
 TEST(HandEditedModelScreen, EmptyAndCommentLinesInsideTheLoadsOpenAndAnalyse)
 {
     RealScreen screen(WithWindowManager());
@@ -40,14 +52,14 @@
     ASSERT_TRUE(screen.OpenModel(model));
     for (const auto& w : screen.Windows())
         EXPECT_NE(w.Title, "Trelvo") << "a message came up at the open; shot " << screen.SaveShot("message");
-    screen.Activate(*screen.MainWindow());
-    screen.Key("F10");
-    const std::string status = trelvo::test::WaitForStatus(screen, "status", trelvo::test::StatusSolved);
-    EXPECT_TRUE(trelvo::test::StatusSolved(status)) << status << "; shot " << screen.SaveShot("not-solved");
+    ExpectAnalyses(screen);
 }
 
-TEST(HandEditedModelScreen, AppendFileRefusesAFirstIdThatWouldPassTheLargestId)
+// The example frame appended to itself from firstId: the dialog refuses it and stays; cancelled,
+// it leaves the model file as it was and the open model fit to analyse.
+void ExpectFirstIdRefused(const std::string& firstId)
 {
+    SCOPED_TRACE("first node id " + firstId);
     RealScreen screen(WithWindowManager());
     ASSERT_TRUE(screen.Ready());
     const fs::path model = screen.CopyExample("frame3d.trv");
@@ -64,7 +76,7 @@
     screen.Key("Tab");
     screen.Key("Tab");
     screen.Key("ctrl+a");
-    screen.Type("2147483600");
+    screen.Type(firstId);
     screen.Key("Return");
 
     // The dialog stays, and says why.
@@ -84,6 +96,20 @@
     ASSERT_TRUE(screen.WaitForNoWindow("Append File")) << screen.SaveShot("not-cancelled");
     EXPECT_EQ(ReadAll(model), before);
     EXPECT_TRUE(screen.WaitForView("unchanged", RealScreen::ModelShown()));
+    // Last: the file above is judged before the analysis writes anything.
+    ExpectAnalyses(screen);
+}
+
+// A little below the largest signed 32-bit number: the ids pass it part of the way through.
+TEST(HandEditedModelScreen, AppendFileRefusesAFirstIdThatWouldPassTheLargestId)
+{
+    ExpectFirstIdRefused("2147483600");
+}
+
+// The largest signed 32-bit number itself: no room for a second node.
+TEST(HandEditedModelScreen, AppendFileRefusesTheLargestNumberAsTheFirstId)
+{
+    ExpectFirstIdRefused("2147483647");
 }
 
 }  // namespace
